The geotag preview reads the photos' dates in chunks, but then it passes all the temporary files of the dated photos to ExifTool in a single command and reads all their positions back in another. Both commands grow with the selection, while every ExifTool command has a fixed time limit, so a large shoot can lose its whole preview to that limit.

The size of these commands should stay bounded however many photos are previewed. Rows must keep their positions and their own reasons for a miss. A general ExifTool complaint that is repeated word for word should appear just once in a row's detail.

The preview is careful with its first read and careless with the two commands after it. The photos' moment tags are read `readChunkSize` files at a time, which is 64. After that, `arguments << standInFiles` puts every stand-in on one ExifTool command, and `readTagValuesOfEach` gets the same full list in one call to read the positions back. Neither of those two steps has an upper bound.

That matters because `ExifToolService::run` fails when ExifTool does not answer within its time limit, and that limit applies to one command, with a default of 60 seconds. The matching command loads the tracks and then rewrites every stand-in, so its duration rises with the number of dated photos. If it passes the limit, the exception leaves `preview` and no row comes back at all, including rows for photos that ExifTool had already matched.

Raising the limit is not something this code can do, and it would only move the threshold. The first read already shows the remedy the code itself prefers: cut the list, run one command per piece, and keep the order. I want the same for the matching and for reading the positions back.

For the two reads, one helper is enough. `readInChunks` takes the files and the wanted tags, reads 64 files per command and appends the results in the order of the files. The moment read at the top of `preview` becomes a call to it with the same chunks as today. The read of the positions becomes a second call. The loop that pairs `positions.value(i)` with `standInFiles[i]` depends only on that order, so it can stay as it is.

The matching deserves a size of its own. Every matching command carries the `-geotag` options, so ExifTool has to load the tracks again for each group. With 64 files per group, a long track would be parsed often for little work each time. I choose 256 for `matchGroupSize`: a stand-in holds only a moment and should be far cheaper to process than a real photo, so a larger group is reasonable, and the size still does not depend on the selection. The number is a judgement and not a measurement, so it sits in a named constant beside `readChunkSize`.

Running the groups at the same time in several sessions would be another way. I leave that out, because the aim is to bound each command, and sequential groups keep the order of the messages predictable. Separate `run` calls probably also let other users of ExifTool take a turn between two groups, which one long command does not.

The options are the same for every group, so I build them once: `-overwrite_original`, the result of `geotagArguments(request)` and the `-XMP:Geotime<XMP-exif:DateTimeOriginal` assignment. Each group then adds its slice of `standInFiles`. A selection with at most 256 dated photos therefore still gives one matching command with exactly the arguments it has now.

The warnings are the part that needs thought. The present loop handles two kinds of line. A line that ends in " - " and a stand-in's name goes to that photo's row. Any other line is added to `generalProblem`, which later explains rows that have neither a position nor a message. With several commands, a complaint about a track will most likely come back once per group, and plain concatenation would show the same sentence several times in one row's detail.

So I collect the general lines in a `QStringList` called `generalProblems`, skip a line that is already there, and join the rest with "; " where the detail is set. This is a small visible difference even for a single command: a general line that ExifTool prints twice in identical words is now shown once. Lines that differ, for instance a summary with a different file count per group, are all kept. I accept that, since dropping them would mean guessing which messages matter.

I could keep a separate general problem per group, so that a row is explained only by its own command. That would tie the final loop over the positions to the group boundaries. Today every general line may explain every unexplained row, and one shared list keeps that rule. The parsing itself moves into `noteWarnings`, because it now runs once per group and would otherwise be nested deeply inside `preview`. Its rules for a named file stay: "No writable tags set" is skipped, the first message wins, and the detail loses the " in File:Geotime (ValueConvInv)" part.

Take 600 dated photos. Today they give one matching command with 600 files and one position read with 600 files. With the new lines the matching commands hold 256, 256 and 88 files, and the positions are read in ten commands, nine with 64 files and a last one with 24. If each matching command prints the same line "Warning: No track points found" without a file name, a plain concatenation over the groups would give that text three times, separated by "; ". The list gives it once.

The other example is a line about a single file: "Warning: Time is too far before track in File:Geotime (ValueConvInv) - " followed by the path of 3.xmp. Before and after, its row gets `GeotagMiss::beforeTrack` and the detail "Warning: Time is too far before track". The lookup uses the map for all stand-ins, so it does not matter which group the file is in.

A few edges follow from the loop bounds. Exactly 256 files make one group, and 257 make two, the second with one file. With no stand-ins, `preview` returns before the matching, as it does now. A group whose command fails still fails the whole preview, because I do not want half a result that looks complete. The difference is that the limit now has to cover at most 256 small files plus the tracks. Both helpers that work on lists are safe across the waits: `readInChunks` takes its lists by value, and `noteWarnings` is an ordinary function that finishes before the next command starts.

Tests should pin down the group boundary with a recording process runner: 257 dated photos give two matching commands, and the row of the last photo gets its own position. Another test should have both commands print the same complaint without a file name and check that the detail holds it once. A third should put a warning about a named file into the second group and check that the right row carries it. The existing small previews should pass without changes, since their command arguments stay the same.

@@ -1,8 +1,9 @@
 /*
  * Finds where photos were taken by matching their times to GPS tracks with ExifTool, then writes
  * the positions. The preview never writes to the photos: it reads their dates, gives each dated
- * photo a small temporary XMP file with the same moment, has ExifTool geotag those files and reads
- * the positions back. Applying takes the preview's rows, and the moment stored in a row is what
+ * photo a small temporary XMP file with the same moment, has ExifTool geotag those files group by
+ * group and reads the positions back, so that no command grows with the number of photos.
+ * Applying takes the preview's rows, and the moment stored in a row is what
  * ties the two steps together. Both steps build their track and gap options in one place, so the
  * same request must be passed to both for the write to match the preview.
  */
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int readChunkSize = 64;
+
+// How many stand-ins one geotagging command matches. Each command has a time limit of its own, so
+// the size must not depend on the selection. Every command loads the tracks again, which is why a
+// group is larger than a read chunk.
+constexpr int matchGroupSize = 256;
 
 const QString xmpToolkitTag = QStringLiteral("XMP-x:XMPToolkit");
 
@@ -166,6 +172,53 @@
         throw PlatformError(out.errorString());
 }
 
+// The wanted tags of each file, in the order of the files, read with one command per chunk.
+QCoro::Task<QList<PreviousTags>> readInChunks(ExifToolService& exifTool, QStringList files, QStringList wanted)
+{
+    QList<PreviousTags> tags;
+    // 130 files are read as 64, 64 and 2. The results are appended in the order of the files,
+    // which lets the callers pair tags and files by index.
+    for (qsizetype start = 0; start < files.size(); start += readChunkSize) {
+        const QStringList chunk = files.mid(start, readChunkSize);
+        const QList<PreviousTags> read = co_await previous_metadata::readTagValuesOfEach(exifTool, chunk, wanted);
+        tags << read;
+    }
+    co_return tags;
+}
+
+// Takes what one geotagging command said into the rows. Each stand-in that got no position is named
+// at the end of ExifTool's warning about it
+// ("Warning: Time is too far before track in File:Geotime (ValueConvInv) - /tmp/.../3.xmp").
+void noteWarnings(const QString& messages, const QHash<QString, int>& rowOfStandIn, QList<PhotoGeotag>& rows,
+                  QStringList& generalProblems)
+{
+    for (const QString& line : messages.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const qsizetype dash = line.lastIndexOf(QStringLiteral(" - "));
+        const QString file = dash < 0 ? QString() : line.mid(dash + 3).trimmed();
+        const auto found = rowOfStandIn.constFind(file);
+        if (found == rowOfStandIn.constEnd()) {
+            // Lines that name none of the files, such as a complaint about a track, are collected
+            // and later explain rows that have no message of their own. Every group can bring the
+            // same complaint, so each text is kept once.
+            const QString problem = line.trimmed();
+            if (!problem.isEmpty() && !generalProblems.contains(problem))
+                generalProblems << problem;
+            continue;
+        }
+        // This line follows from an earlier problem and gives no reason of its own, so it must not
+        // become the row's message.
+        if (line.contains(QStringLiteral("No writable tags set"), Qt::CaseInsensitive))
+            continue;
+        // The first message about a file wins. The example above gives "before track" as the reason
+        // and "Warning: Time is too far before track" as the detail.
+        PhotoGeotag& row = rows[found.value()];
+        if (row.miss == GeotagMiss::none) {
+            row.miss = missFor(line);
+            row.detail = line.left(dash).remove(QStringLiteral(" in File:Geotime (ValueConvInv)")).trimmed();
+        }
+    }
+}
+
 } // namespace
 
 const QStringList& geotagTags()
@@ -192,16 +245,9 @@
         if (!QFileInfo(track).isFile())
             throw StateError(QStringLiteral("Track file not found: ") + track);
     }
-    QList<PreviousTags> tags;
     // Arguments are named before co_await: g++ 12 mishandles temporaries inside co_await expressions.
     const QStringList wanted = momentTags();
-    // 130 photos are read as 64, 64 and 2. The results are appended in the order of the paths,
-    // which lets the loop below pair tags and paths by index.
-    for (qsizetype start = 0; start < paths.size(); start += readChunkSize) {
-        const QStringList chunk = paths.mid(start, readChunkSize);
-        const QList<PreviousTags> read = co_await previous_metadata::readTagValuesOfEach(exifTool_, chunk, wanted);
-        tags << read;
-    }
+    const QList<PreviousTags> tags = co_await readInChunks(exifTool_, paths, wanted);
 
     QList<PhotoGeotag> rows;
     // The folder lives as long as this coroutine, so the files stay in place across the waits
@@ -233,41 +279,21 @@
         co_return rows;
 
     // Without this option ExifTool would leave a backup copy beside each temporary file.
-    QStringList arguments{QStringLiteral("-overwrite_original")};
-    // Each file supplies its own moment, so one command matches them all. The XMP group sends the
-    // position to the XMP tags that are read back below.
-    arguments << geotagArguments(request) << QStringLiteral("-XMP:Geotime<XMP-exif:DateTimeOriginal");
-    arguments << standInFiles;
-    const ProcessResult tagged = co_await exifTool_.run(arguments);
-    // Each stand-in that got no position is named at the end of ExifTool's warning about it
-    // ("Warning: Time is too far before track in File:Geotime (ValueConvInv) - /tmp/.../3.xmp").
-    QString generalProblem;
-    for (const QString& line : tagged.standardError.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const qsizetype dash = line.lastIndexOf(QStringLiteral(" - "));
-        const QString file = dash < 0 ? QString() : line.mid(dash + 3).trimmed();
-        if (rowOfStandIn.contains(file)) {
-            PhotoGeotag& row = rows[rowOfStandIn.value(file)];
-            // This line follows from an earlier problem and gives no reason of its own, so it must
-            // not become the row's message.
-            if (line.contains(QStringLiteral("No writable tags set"), Qt::CaseInsensitive))
-                continue;
-            // The first message about a file wins. The example above gives "before track" as the
-            // reason and "Warning: Time is too far before track" as the detail.
-            if (row.miss == GeotagMiss::none) {
-                row.miss = missFor(line);
-                row.detail = line.left(dash).remove(QStringLiteral(" in File:Geotime (ValueConvInv)")).trimmed();
-            }
-        } else if (!line.trimmed().isEmpty()) {
-            // Lines that name none of the files, such as a complaint about a track, are collected
-            // and later explain rows that have no message of their own.
-            generalProblem += (generalProblem.isEmpty() ? QString() : QStringLiteral("; ")) + line.trimmed();
-        }
+    QStringList options{QStringLiteral("-overwrite_original")};
+    // Each file supplies its own moment, so one command can match a whole group. The XMP group
+    // sends the position to the XMP tags that are read back below.
+    options << geotagArguments(request) << QStringLiteral("-XMP:Geotime<XMP-exif:DateTimeOriginal");
+    QStringList generalProblems;
+    // 600 files are matched as 256, 256 and 88.
+    for (qsizetype start = 0; start < standInFiles.size(); start += matchGroupSize) {
+        const QStringList arguments = options + standInFiles.mid(start, matchGroupSize);
+        const ProcessResult tagged = co_await exifTool_.run(arguments);
+        noteWarnings(tagged.standardError, rowOfStandIn, rows, generalProblems);
     }
 
     const QStringList positionTags{QStringLiteral("XMP-exif:GPSLatitude"), QStringLiteral("XMP-exif:GPSLongitude"),
                                    QStringLiteral("XMP-exif:GPSAltitude"), QStringLiteral("XMP-exif:GPSAltitudeRef")};
-    const QList<PreviousTags> positions =
-        co_await previous_metadata::readTagValuesOfEach(exifTool_, standInFiles, positionTags);
+    const QList<PreviousTags> positions = co_await readInChunks(exifTool_, standInFiles, positionTags);
     // Positions are paired with the files by index, while the row is looked up by name, because
     // photos without a date have a row but no file.
     for (qsizetype i = 0; i < standInFiles.size(); ++i) {
@@ -294,9 +320,10 @@
             row.detail.clear();
         } else if (row.miss == GeotagMiss::none) {
             // Neither a position nor a message of its own: the row still must not look like a
-            // success, so it gets the general problem or a fixed text.
+            // success, so it gets the general problems or a fixed text.
             row.miss = GeotagMiss::failed;
-            row.detail = generalProblem.isEmpty() ? QStringLiteral("ExifTool found no position") : generalProblem;
+            row.detail = generalProblems.isEmpty() ? QStringLiteral("ExifTool found no position")
+                                                   : generalProblems.join(QStringLiteral("; "));
         }
     }
     co_return rows;
